Several checks in the triangle index conversion tests cannot fail when they should. Indices written past the returned position go unnoticed. The source index end is only compared with an upper bound, so even 0 passes. The upload flag is already set before the append call that is meant to set it. A triangle appended without source indices is checked at its middle vertex alone, and range refusals are checked only by their return value. Tighten these checks so that misplaced writes, wrong bounds and a missing upload are caught. The converter itself must not change.

The common problem is that these checks look at the right function but accept wrong behaviour. The test helpers throw away part of the evidence, one bound is compared too loosely, and one flag is already true before the call under test runs. None of this says that the converter is wrong. It means that a later mistake in the converter could pass through these tests, so I want the checks to be able to fail.

I start with the scratch arrays. generated() allocates 48 slots filled with 0xDEAD, converts, and then resizes the vector to the returned position. fromIndices() does the same with 16-bit slots and returns only the range up to that position. The filler does catch a returned pointer that runs ahead of the indices written. It does not catch the opposite mistake, where the converter writes more than it reports, because those slots are dropped before anyone compares them.

The unknown index type shows this well. fromIndices() is called with type 7 and the result is compared with an empty list. The header promises that such a type writes nothing. If the converter wrote 10, 11, 12 and then returned the start pointer, the present helper would still give an empty list and the check would pass. Once the slots behind the returned position are compared with the filler, slots 0, 1 and 2 fail.

Both helpers need the same examination, and they differ only in the width of the output index. A small template over that width can check the tail and return the widened list, so neither helper repeats the loop. The filler can be a uint16_t constant, because 0xDEAD fits in 16 bits and widens without change for the 32-bit array. The result stays a Triangles value, so the table comparisons need no change on that account.

Next comes getSourceIndexEnd. The present check is EXPECT_LE against indices.size(), which is 8. For the fan over primitives 1 to 3 the last triangle reads positions 0, 3 and 4, so the right answer is 5. An implementation that returned 0, or 8, would pass today. The header defines the value as the number of source indices read, which is the end of the last primitive, so an exact number can be expected.

I prefer to write that number in each table row over deriving it from the largest expected index. A derived value would work here, because the source values run upwards from 10, but it would hide the rule from the reader. The five values are 6 for the list up to triangle 2, 4 for the strip, 5 for the fan, 8 for the two quads and 6 for the quad strip. Each agrees with the highest source value in its row: the quad strip ends with 15, which stands at position 5, so its end is 6.

The same loop is a good place to check getTriangleIndexCount with its indexed argument set to true. The header describes it as the number of triangles the conversion writes for the range, and the expected list already carries that number. Quads make the argument matter: they give no triangles without indices, but two per quad with them. For the two-quad row the count must be 4, which times 3 equals the 12 expected indices.

The upload check in the append test is the least obvious weakness. The destination buffer is created without data and is then given its client memory through reset() with the force argument false. The comment on IBuffer says that a client change, and it names reset, sets EBSF_UPLOAD. So the flag is already set when appendTriangleIndices runs, and the later EXPECT_TRUE says nothing about whether the call schedules an upload.

To make that check meaningful, the buffer must have client memory and no pending upload. The flag setters of IBuffer are protected and meant for the device layer, so the public interface offers no direct way to clear the flag. Calling bindImpl on the null driver's buffer would probably clear it, but that would rest on how that driver treats buffers. A small IBuffer subclass inside the test can use the protected functions and bring itself into the state that the class comment describes after an upload: both flags cleared and the dirty range empty.

That subclass must not claim device storage. The header says that mapRange with codes below 4 prefers a device mapping where storage exists, and a fake buffer has no such mapping to offer. With EBSF_HAS_STORAGE left clear, the map should be served from the client copy, and the outermost unmap of a writing access schedules the upload. The device functions can therefore be empty. An EXPECT_FALSE on the flag right after construction documents the starting point and guards against the old mistake coming back.

The contents of the destination need care as well. The memory is zeroed today, so an index 0 that was written cannot be told from a slot that was left alone. The triangle made from vertex numbers is 0, 1, 2, and its first index is exactly such a value. Filling the buffer with the byte 0xEE separates the two cases. An untouched slot then reads as 0xEEEE with 16-bit indices and as 0xEEEEEEEE with 32-bit ones, neither of which the test ever writes.

For that second append, the present code copies index 10 over written[0] and expects 1. The first and third vertices of the triangle are never examined, and neither is the question whether slots 1 and 2 keep the strip triangles. Suppose the call wrote 5, 1, 9 into slot 3: today this passes. Comparing all 12 slots expects 0, 1, 2 at the end, with 104, 105, 106, 106, 105, 107 still before them and the first slot still holding the fill value.

The two refused ranges get the same comparison. Both calls are expected to answer 0, and the header defines the answer as the bytes written, so the destination must look just as it did before them. The source range of three strip triangles aims at slot 0, and a call that wrote its first triangles before noticing the short source would overwrite the fill value there. Reading the buffer once after both calls is enough, since neither may change it. A helper that reads the indices from an offset to the end of the buffer serves all three comparisons.

Some things I leave alone on purpose. I do not pin the exact dirty range after an append, because an empty range is also a valid state that means the whole buffer is uploaded, and the header of the converter does not promise a particular range. I also do not check whether a refused call sets the upload flag, as that is not specified either. The expectations that remain all follow from the documented contract, so they should hold for the converter as it stands, at both index widths.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of index ranges of several primitive kinds into plain triangle lists,
  * first through the raw pointer overloads and then through primitive streams with buffers. The two
- * helpers run one conversion into a scratch array and return just what was written, so the table
+ * helpers generated() and fromIndices() run one conversion into a scratch array, check that nothing
+ * is written behind the returned position and return the indices before it, so the table
  * tests can compare whole lists. The last test covers placement in a destination buffer, the byte
  * count returned and the requests that are refused with 0.
  */
@@ -22,15 +23,59 @@
 
 using Triangles = std::vector<uint32_t>;
 
+// What a scratch slot holds before a conversion. No case produces it as an index.
+constexpr uint16_t kFiller = 0xDEAD;
+
+// The indices before the returned position, widened. Every slot from there on must still hold the
+// filler, since the converter may write nothing behind the position it returns.
+template <class Index>
+Triangles writtenPart(const std::vector<Index>& out, const Index* after) {
+    for (auto i = static_cast<std::size_t>(after - out.data()); i < out.size(); ++i) {
+        EXPECT_EQ(out[i], kFiller) << "slot " << i << " lies behind the returned position";
+    }
+    return Triangles(out.data(), after);
+}
+
+// An index buffer in client memory, in the state after an upload: nothing is pending. A buffer
+// filled through reset() has EBSF_UPLOAD set already, which would hide whether a call sets it.
+// Every byte starts as 0xEE, so that an index 0 differs from a slot left alone.
+class CUploadedBuffer : public IBuffer {
+public:
+    explicit CUploadedBuffer(uint32_t size) : IBuffer(EBT_INDEX, EBU_STATIC, size, new uint8_t[size], true) {
+        std::memset(getClientData(), 0xEE, size);
+        clearStateFlags(EBSF_UPLOAD | EBSF_RECREATE);
+        clearDirtyRange();
+    }
+
+    void bindImpl(uint32_t /*a*/, uint32_t /*b*/) override {}
+    void unbindImpl(uint32_t /*a*/, uint32_t /*b*/) override {}
+    void* mapImpl(uint32_t /*access*/) override { return nullptr; }
+    void unmapImpl() override {}
+    void* getDeviceMapping() const override { return nullptr; }
+    Ptr<IBuffer> cloneImpl() override { return nullptr; }
+    void subDataImpl(uint32_t /*offset*/, uint32_t /*size*/, const void* /*source*/, uint32_t /*a*/,
+                     uint32_t /*b*/) override {}
+};
+
+// The indices from the byte offset to the end of the buffer, each indexSize bytes wide.
+Triangles readIndices(const IBuffer& buffer, uint32_t offset, uint32_t indexSize) {
+    Triangles indices;
+    for (uint32_t at = offset; at + indexSize <= buffer.getSize(); at += indexSize) {
+        uint32_t value = 0;
+        std::memcpy(&value, buffer.getClientData() + at, indexSize);
+        indices.push_back(value);
+    }
+    return indices;
+}
+
 Triangles generated(uint32_t kind, uint32_t first, uint32_t end, uint32_t base = 0) {
     // Room for 16 triangles, more than the cases produce. The filler would show up in a comparison
     // if the returned pointer ran ahead of the indices written.
-    std::vector<uint32_t> out(3 * 16, 0xDEAD);
+    std::vector<uint32_t> out(3 * 16, kFiller);
     // The 12 is the bytes of one output triangle, three 32-bit indices; the 16-bit variant below
     // passes 6.
     uint32_t* after = convertToTriangleIndices(kind, first, end, out.data(), 12, base);
-    out.resize(static_cast<std::size_t>(after - out.data()));
-    return out;
+    return writtenPart(out, after);
 }
 
 // Index must match indexType, since the type number alone tells the converter how wide the source
@@ -38,9 +83,9 @@
 template <class Index>
 Triangles fromIndices(uint32_t kind, uint32_t first, uint32_t end, uint32_t indexType,
                       const std::vector<Index>& indices) {
-    std::vector<uint16_t> out(3 * 16, 0xDEAD);
+    std::vector<uint16_t> out(3 * 16, kFiller);
     uint16_t* after = convertToTriangleIndices(kind, first, end, indexType, indices.data(), out.data(), 6, 0);
-    return Triangles(out.data(), after);
+    return writtenPart(out, after);
 }
 
 TEST(convertToTriangleIndices, EachKindWithoutIndices) {
@@ -82,13 +127,15 @@
         const char* name;
         uint32_t kind, first, end;
         Triangles expected;
+        // One past the position of the last source index read.
+        uint32_t sourceEnd;
     };
     const Case cases[] = {
-        {"triangle list", EPT_TRIANGLES, 1, 2, {13, 14, 15}},
-        {"strip", EPT_TRIANGLE_STRIP, 0, 2, {10, 11, 12, 12, 11, 13}},
-        {"fan", EPT_TRIANGLE_FAN, 1, 3, {10, 12, 13, 10, 13, 14}},
-        {"quads split like every other path", EPT_QUADS, 0, 2, {10, 11, 12, 10, 12, 13, 14, 15, 16, 14, 16, 17}},
-        {"quad strip", EPT_QUAD_STRIP, 1, 2, {12, 13, 14, 14, 13, 15}},
+        {"triangle list", EPT_TRIANGLES, 1, 2, {13, 14, 15}, 6},
+        {"strip", EPT_TRIANGLE_STRIP, 0, 2, {10, 11, 12, 12, 11, 13}, 4},
+        {"fan", EPT_TRIANGLE_FAN, 1, 3, {10, 12, 13, 10, 13, 14}, 5},
+        {"quads split like every other path", EPT_QUADS, 0, 2, {10, 11, 12, 10, 12, 13, 14, 15, 16, 14, 16, 17}, 8},
+        {"quad strip", EPT_QUAD_STRIP, 1, 2, {12, 13, 14, 14, 13, 15}, 6},
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> bytes(indices.begin(), indices.end());
@@ -96,8 +143,10 @@
         EXPECT_EQ(fromIndices(c.kind, c.first, c.end, EIT_8BIT, bytes), c.expected) << c.name;
         EXPECT_EQ(fromIndices(c.kind, c.first, c.end, EIT_16BIT, shorts), c.expected) << c.name;
         EXPECT_EQ(fromIndices(c.kind, c.first, c.end, EIT_32BIT, indices), c.expected) << c.name;
-        // An upper bound, as most cases leave some indices unread; the two quads need all 8.
-        EXPECT_LE(getSourceIndexEnd(c.kind, c.first, c.end), indices.size()) << c.name;
+        // Exact, as most cases leave some indices unread; only the two quads need all 8.
+        EXPECT_EQ(getSourceIndexEnd(c.kind, c.first, c.end), c.sourceEnd) << c.name;
+        // With indices, quads count as well.
+        EXPECT_EQ(getTriangleIndexCount(c.kind, c.first, c.end, true) * 3, c.expected.size()) << c.name;
     }
     EXPECT_EQ(fromIndices(EPT_TRIANGLES, 0, 2, 7, indices), Triangles{}) << "unknown index type";
 }
@@ -113,10 +162,10 @@
     for (const uint16_t indexType : {EIT_16BIT, EIT_32BIT}) {
         const uint32_t size = getIndexTypeSize(indexType);
         CPrimitiveStream destination;
-        destination.indexBuffer = driver->createBuffer(EBT_INDEX, EBU_STATIC, 4 + 4 * 3 * size, nullptr, true);
-        // Four bytes of offset, then room for four triangles, all zeroed so that slots the call
-        // leaves alone read as 0.
-        destination.indexBuffer->reset(4 + 4 * 3 * size, new uint8_t[4 + 4 * 3 * size](), true, false);
+        // Four bytes of offset, then room for four triangles.
+        destination.indexBuffer = Ptr<IBuffer>(new CUploadedBuffer(4 + 4 * 3 * size));
+        // No upload is pending yet, so the flag expected below can only come from the call.
+        EXPECT_FALSE(destination.indexBuffer->hasStateFlag(IBuffer::EBSF_UPLOAD));
         destination.indexOffset = 4;
         destination.indexType = indexType;
 
@@ -124,28 +173,24 @@
         // 6 becomes 104, 105, 106. The result is 12 bytes with 16-bit indices and 24 with 32-bit
         // ones.
         EXPECT_EQ(appendTriangleIndices(source, 0, 2, destination, 1, 100), 2 * 3 * size);
-        const uint8_t* bytes = destination.indexBuffer->getClientData() + 4;
-        std::vector<uint32_t> written;
-        for (uint32_t i = 0; i < 12; ++i) {
-            uint32_t value = 0;
-            std::memcpy(&value, bytes + i * size, size);
-            written.push_back(value);
-        }
-        EXPECT_EQ(written, (std::vector<uint32_t>{0, 0, 0, 104, 105, 106, 106, 105, 107, 0, 0, 0})) << size;
+        // How a slot the calls leave alone reads at this width.
+        const uint32_t old = indexType == EIT_16BIT ? 0xEEEEu : 0xEEEEEEEEu;
+        Triangles expected = {old, old, old, 104, 105, 106, 106, 105, 107, old, old, old};
+        EXPECT_EQ(readIndices(*destination.indexBuffer, 4, size), expected) << size;
         EXPECT_TRUE(destination.indexBuffer->hasStateFlag(IBuffer::EBSF_UPLOAD));
 
-        // Without source indices, vertex numbers.
+        // Without source indices, vertex numbers. They go to slot 3; the other slots stay.
         CPrimitiveStream vertices;
         vertices.primitiveType = EPT_TRIANGLES;
         EXPECT_EQ(appendTriangleIndices(vertices, 0, 1, destination, 3, 0), 3 * size);
-        // Slot 3 starts at index 9, so index 10 is the middle vertex of the triangle. written[0]
-        // was 0 before, so copying two bytes leaves a correct value.
-        std::memcpy(&written[0], bytes + 10 * size, size);
-        EXPECT_EQ(written[0], 1u);
+        expected = {old, old, old, 104, 105, 106, 106, 105, 107, 0, 1, 2};
+        EXPECT_EQ(readIndices(*destination.indexBuffer, 4, size), expected) << size;
 
         // Refused: the destination has room for 4 triangles; the source holds 2 strip triangles.
+        // No bytes written means that the destination stays as it was.
         EXPECT_EQ(appendTriangleIndices(vertices, 0, 2, destination, 3, 0), 0u);
         EXPECT_EQ(appendTriangleIndices(source, 0, 3, destination, 0, 0), 0u);
+        EXPECT_EQ(readIndices(*destination.indexBuffer, 4, size), expected) << size;
     }
     // One triangle of 8-bit indices would take 3 of the buffer's 8 bytes, so it is not space that
     // is lacking here.
